The window test for images whose names are not UTF-8 says that each image's thumbnails are shown, but it puts only one of the two images on view and looks only at the first grid cell. That look can also succeed on the head line, without any thumbnail being painted. The test should fail when either image's stored comets or any shown comet's thumbnail is missing from the review. It should also cover a window started afterwards on the same folder, including that answering No to overwriting keeps the stored data set.

The comment above the Latin-1 test promises that each image's thumbnails are shown, but the lines below it keep only part of that promise. After the folder run, the test selects node 1, which is `images[0]`, scores it again and calls `GridShowsFirstThumbnail`. The second image, `images[1]`, is scored and its files are counted, but it is never put on view. If the path from the tree to the review lost the bytes of that one name, this test would still pass.

The helper is also weaker than its comment. It takes cell 0, renders one row of the grid and returns true at the first pixel that differs from the cell's background. According to `CometCell`, though, the head line runs from `rect.top` to `rect.bottom`, so it crosses the thumbnail's area. If the grid draws that line even when the picture is missing, which is probably the case, the line alone satisfies the check. A file that cannot be found under its odd name is exactly the failure this test is there to catch.

Take a cell with `thumbnailLeft` 20, a thumbnail 60 pixels wide drawn at full size and `headLineX` 45, where nothing but the background and the head line is painted. The present loop reaches x = 25, reads column 45, finds the line's colour and returns true. The new loop passes over columns 44 to 46, finds only background in the other columns and returns false, so the cell is reported as having no thumbnail. I leave out one column on each side of the line as well, so that a slightly wider pen does not count as a picture. A real comet thumbnail is far wider than three columns, so it still has plenty of pixels to be found by.

The loop bounds need care too. The present code walks `comet.ImageWidth` by `comet.ImageHeight` from the thumbnail's origin, but the grid draws larger thumbnails scaled down. Suppose a comet is 500 pixels high and is drawn 300 high at `thumbnailTop` 15 in a cell of height 330. The present loop goes on below the drawn picture into the value label, and then past the rendered band, where `pixelColor` gives an invalid colour that also differs from the background. With `thumbnailWidth` and `thumbnailHeight` the loop covers rows 15 to 314, which is just the drawn picture.

I therefore split the helper in two. `PaintsThumbnail` judges one cell in a rendered image, and `GridShowsEveryThumbnail` renders the whole picture once and asks about each filled cell. It returns false when there are no filled cells, because an empty grid must not pass as a complete one. `FilledCells` and `PictureHeight` come from the layout that the review model already exposes, so the test does not have to work out rows and columns itself.

I considered asking `PictureOf` for each comet and checking that the result is not null. That would be shorter, but it only shows that the thumbnail can be decoded, not that the grid paints it in its cell. The existing helper looks at rendered pixels, and that is the stronger statement about what the user sees, so I keep that approach and make it stricter.

Putting the images on view goes into `ExpectEachImageIsReviewed`, which walks the paths in the tree, selects each node, and compares the workspace's image path and comet count with the path in the tree and the data set on file. It then checks the thumbnails. It runs right after the folder run, before the one image is scored again, so it reads the results that the folder run wrote for both images. It ends on node 1, so the following `SelectImage(1)` finds that node already selected, and the assertion on `ImagePath` still holds. No message box is expected from merely selecting an image, and the existing count of one box after the second scoring still pins that down.

The same walk is worth repeating in a second window, because there the comets can only come from the stored files. I reset the first window before starting the next, so that two main windows never share the settings at once. Then I score the selected image without scripting an answer. The recording provider answers No when no scripted answer is left, and a declined run keeps the existing results. The test expects a second box in total and the data set of `images[0]` byte for byte as it was just before the question.

The existing checks on the files, the question's text and the status line stay as they are, and the final thumbnail check becomes the stricter one. `std::abs` needs `<cstdlib>`, which I include directly. The comment above the test also has to mention the window started afterwards. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // are listed, scored and reviewed; entries named like images that are none
 // are named in the status bar.
 #include <QImage>
+#include <cstdlib>
 
 #include "HistogramView.h"
 #include "ImagePaths.h"
@@ -15,26 +16,47 @@
 
 class WindowFileNamesTest : public WindowTest {
  protected:
-  // Whether the grid paints any of the first cell's thumbnail, rather than
-  // the cell's colour alone.
-  static bool GridShowsFirstThumbnail(TMainApplicationForm& window) {
-    const WellRecord& well = window.Workspace().DataSet();
-    const std::optional<CometCell> cell = window.Review()->Model().Cell(well, 0);
-    if (!cell) return false;
-    const CometRecord& comet = well.Comets[cell->record];
-    const QImage grid =
-        window.Review()->Grid()->Render(0, window.Review()->Model().Layout().cellHeight);
-    const QColor background = ColourOfBgr(cell->colours.background);
-    for (int y = 0; y < comet.ImageHeight; ++y)
-      for (int x = 0; x < comet.ImageWidth; ++x)
-        if (grid.pixelColor(cell->thumbnailLeft + x, cell->thumbnailTop + y) != background)
-          return true;
+  // Whether a cell of the rendered grid holds any of its thumbnail, rather
+  // than its colour alone. The head line crosses the thumbnail, so its
+  // column and the two beside it do not count.
+  static bool PaintsThumbnail(const QImage& grid, const CometCell& cell) {
+    const QColor background = ColourOfBgr(cell.colours.background);
+    for (int y = cell.thumbnailTop; y < cell.thumbnailTop + cell.thumbnailHeight; ++y)
+      for (int x = cell.thumbnailLeft; x < cell.thumbnailLeft + cell.thumbnailWidth; ++x)
+        if (std::abs(x - cell.headLineX) > 1 && grid.pixelColor(x, y) != background) return true;
     return false;
+  }
+
+  // Whether the grid shows comets, and the thumbnail of every one of them.
+  static bool GridShowsEveryThumbnail(TMainApplicationForm& window) {
+    const ReviewModel& model = window.Review()->Model();
+    const QImage grid = window.Review()->Grid()->Render(0, model.Layout().PictureHeight());
+    const int filled = model.Layout().FilledCells();
+    for (int c = 0; c < filled; ++c) {
+      const std::optional<CometCell> cell = model.Cell(window.Workspace().DataSet(), c);
+      if (!cell || !PaintsThumbnail(grid, *cell)) return false;
+    }
+    return filled > 0;
+  }
+
+  // Puts each image of the tree on view in turn: its stored comets are
+  // reviewed, with their thumbnails.
+  static void ExpectEachImageIsReviewed(TMainApplicationForm& window) {
+    const std::vector<std::string> images = window.DirTreeView()->ImagePaths();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(FileNameOf(images[i]));
+      window.DirTreeView()->SelectImage(static_cast<int>(i));
+      EXPECT_EQ(window.Workspace().ImagePath(), images[i]);
+      EXPECT_EQ(window.Workspace().DataSet().CometCount,
+                ReadDataSet(DataSetPathOf(images[i])).CometCount);
+      EXPECT_TRUE(GridShowsEveryThumbnail(window));
+    }
   }
 };
 
 // Latin-1 names ("caf\xE9.png"): the tree lists them, the folder is scored
-// into their own result folders, and each image's thumbnails are shown.
+// into their own result folders, and each image's thumbnails are shown, in
+// this window and in one started afterwards.
 TEST_F(WindowFileNamesTest, ImagesWhoseNamesAreNotUtf8AreScoredAndShown) {
   const std::string folder = images_ / "latin";
   const std::vector<std::string> fields = MakeFields(folder, 2);
@@ -57,6 +79,8 @@
     EXPECT_EQ(FilesIn(ResultFolderOf(image)).size(), 1 + 2 * well.CometCount);
   }
 
+  ExpectEachImageIsReviewed(*window);
+
   // One image alone, scored again from the window, and its thumbnails.
   window->DirTreeView()->SelectImage(1);
   ASSERT_EQ(window->Workspace().ImagePath(), images[0]);
@@ -66,7 +90,18 @@
   EXPECT_EQ(boxes_.Boxes()[0].text, "Overwrite existing data?");
   EXPECT_EQ(window->StatusText().rfind("Processed \"caf", 0), 0u) << window->StatusText();
   EXPECT_GT(window->Workspace().DataSet().CometCount, 0u);
-  EXPECT_TRUE(GridShowsFirstThumbnail(*window));
+  EXPECT_TRUE(GridShowsEveryThumbnail(*window));
+
+  // A new window reviews the stored results; "No" (no answer is scripted)
+  // to overwriting them keeps them.
+  window.reset();
+  window = Start();
+  window->OpenFolder(folder);
+  ExpectEachImageIsReviewed(*window);
+  const std::string kept = ReadFile(DataSetPathOf(images[0]));
+  Score(*window);
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(ReadFile(DataSetPathOf(images[0])), kept);
 }
 
 // Links that lead nowhere or round in a loop, named like images, are left
